The 8x8 AVX2 difference kernels return several sums packed into 16-bit fields of one word. That is only correct while each partial sum stays small, and this limit is stated at most in a comment. If a partial sum were ever too large, it would silently corrupt the neighbouring sum. The diagonal pair kernel also quietly treats any non-zero `below` as 1, although its contract allows 0 or 1.

In builds with assertions, both faults should stop the program with a message giving the kernel and the offending values. Valid calls must return what they return today, and builds with `NDEBUG` must gain no run-time work.

The kernels here finish in the same way. They hold partial sums of absolute differences in 64-bit lanes, then shift and add those lanes until several whole sums sit side by side in 16-bit fields. `SadTwo8x8_avx2` puts `b` 16 bits above `a`. The two cross kernels put the vertical sets 32 bits above the side sets and then fold a neighbour in at 16 bits. `PairTotal` ORs the second sum in above the first.

All of this depends on each sum fitting its field. `SadTwo8x8_avx2` says so in a comment, "Each sum is below 2^16", and the packing in the cross kernels and in `PairTotal` relies on the same fact without stating it. Nothing in the code verifies it. If a later change to an accumulation loop broke the bound, the result would still be a plausible set of numbers.

A worked case shows how quiet that failure is. Suppose a faulty accumulation leaves 16385 in each of the four lanes of `a`, while the lanes of `b` add up to 100. The first sum is then 65540, which is 4 more than 2^16. The present add returns 4 in the low field and 101 in the high one. Both values look like excellent matches, and a motion search would probably accept them.

The correct bound is easy to derive. A block has eight rows of eight samples, and a sample differs by at most 255. In the cross kernels and the diagonal pairs, a 64-bit lane collects one row of each of four row pairs, so it reaches at most 4 * 8 * 255 = 8160. In `SadTwo8x8_avx2` a lane collects two rows, which is 4080 at most, so the same limit covers it with room to spare.

From that limit the field width follows at compile time. No field receives more than four lanes, and four times 8160 is 32640, which is below 65536. I therefore state the relation as a `static_assert` next to `kLaneSumMax`. Anyone who raises the lane limit for a larger block then has to face the field width before the file compiles. What is left for run time is only whether the lanes respect the limit.

I check the lanes before they are packed and not the packed word afterwards. Once a carry has happened, the word no longer shows it: 4 and 101 are both legal sums. Before packing, each lane is still separate, and a single vector compare against `kLaneSumMax` covers all four of them. That is also the point where the original values can still be printed.

A plain `assert` inside a shared helper would be the shortest form, but its output would be poor. It would print the helper's own expression and line, whichever kernel had called it. `SadCrossSteps8x8_avx2` alone packs six accumulators, so the reader would still have to find out which one went wrong. `CheckLaneSums` therefore takes the kernel's name and the set's name, prints them with the four lane values and the limit, and then calls `std::abort`.

To keep packing and checking together, `StackSums` does both: it checks its two inputs and then performs the same shift and add that the kernels spell out today. The shift is a template argument, because the kernels only need 16 and 32, and a `static_assert` refuses any other distance. The second step of the two cross kernels is the same sequence of two permutes, an add and a 16-bit fold. I move it into `JoinSets`, beside the bound that makes it safe, so that the carry argument is made once.

`JoinSets` needs no run-time check of its own. Its inputs come from `StackSums`, so each 32-bit part of a lane is at most 8160, and adding two such parts gives at most 16320. The last fold of `halves` in `SadCrossSteps8x8_avx2` works on one set in 128-bit registers and rests on the same argument, so I leave its instructions alone.

The diagonal pair kernel has a different gap. `SadPairKernel` documents `below` as 1 for the block one row down and 0 for the block one sample to the right. The present conditional only tests for non-zero. If a caller passes 2, perhaps a phase value in the wrong place, it gets the result of `HVColumnPair` and no hint that the argument made no sense. With the new lines, a build with assertions prints that `below` is 2 and stops. Calls with 0 and 1 take the same branches as before.

These are programming errors and not conditions that a caller could handle. The kernels return bare integers through fixed function-pointer types, so there is no room for a status, and a reserved value would be mistaken for sums. Stopping in a development build is the reasonable answer. With `NDEBUG` defined, the body of `CheckLaneSums` and the test of `below` disappear, and an out-of-contract `below` still selects the column pair as it does now.

The cost matters because these are inner kernels of a motion search. With `NDEBUG` the helpers reduce to the shifts, permutes and adds that are already there, and the name arguments vanish when the small inline functions are expanded. Without it, each accumulator costs a compare and a test per call, outside the row loops. It remains to be checked that the release configuration does define `NDEBUG`; I assume that it does.

The comparison must be strict, because the limit is reachable. Take a reference of all 255 against a packed block of all 0. Each lane in `SadCrossHalf8x8_avx2` then holds exactly 8160, which is not above `kLaneSumMax`, so the check passes. Every returned field is 16320. For `SadTwo8x8_avx2` the same input gives 16320 in both halves, which is 0x3FC03FC0 under both the present and the new lines.

A test should pin down that extreme input for each of the four kernels in a build with assertions, along with the reversed one where the block is 255 and the reference 0. Both orders must return 16320 in every field without stopping. A death test can pass 2 as `below` and expect the message. The lane check cannot be triggered through the public kernels with any sample values, since bytes cannot exceed the bound, so it guards future changes to the loops.

@@ -2,11 +2,57 @@
 // blocks' rows side by side in one register against the source's rows.
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "encoder/codec/common/block_kernels.h"
 
 namespace qvcodec {
 
 namespace {
+// The kernels gather partial sums in 64-bit lanes and return whole sums in
+// 16-bit fields of one word, where a sum too large for its field would
+// carry into its neighbour unseen. A 64-bit lane takes at most four rows of
+// eight samples, and a field at most four such lanes.
+constexpr int kLaneSumMax = 4 * 8 * 255;
+static_assert(4 * kLaneSumMax < (1 << 16), "an 8x8 block's sum must fit the 16-bit field it is returned in");
+
+// In builds with assertions: where one of the four lanes is above
+// kLaneSumMax, names the kernel and the set of sums, prints the lanes and
+// stops. Nothing with NDEBUG.
+inline void CheckLaneSums([[maybe_unused]] const char* kernel, [[maybe_unused]] const char* set,
+                          [[maybe_unused]] __m256i sums) {
+#ifndef NDEBUG
+    const __m256i above = _mm256_cmpgt_epi64(sums, _mm256_set1_epi64x(kLaneSumMax));
+    if (_mm256_testz_si256(above, above)) return;
+    alignas(32) long long lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums);
+    std::fprintf(stderr, "%s: partial sums of %s out of range: %lld %lld %lld %lld, at most %d each\n", kernel, set,
+                 lanes[0], lanes[1], lanes[2], lanes[3], kLaneSumMax);
+    std::abort();
+#endif
+}
+
+// The lanes of `high` placed Bits above those of `low`, both checked first:
+// after the addition a carry could no longer be told from a sum.
+template <int Bits>
+inline __m256i StackSums(const char* kernel, __m256i low, const char* lowSet, __m256i high, const char* highSet) {
+    static_assert(Bits == 16 || Bits == 32, "sums are stacked 16 or 32 bits apart");
+    CheckLaneSums(kernel, lowSet, low);
+    CheckLaneSums(kernel, highSet, high);
+    return _mm256_add_epi64(low, _mm256_slli_epi64(high, Bits));
+}
+
+// Two sets from StackSums<32>, [right and above, left and below] in each
+// half, to the four sums of the first in the low word of the low half and
+// those of the second in the low word of the high half. Each sum is two
+// checked lanes, so none reaches the next field.
+inline __m256i JoinSets(__m256i first, __m256i second) {
+    const __m256i both = _mm256_add_epi64(_mm256_permute2x128_si256(first, second, 0x20),
+                                          _mm256_permute2x128_si256(first, second, 0x31));
+    return _mm256_add_epi64(both, _mm256_slli_epi64(_mm256_bsrli_epi128(both, 8), 16));
+}
+
 // Rows p and p + step, sixteen bytes each, in the low and high lanes.
 inline __m256i RowPair16(const uint8_t* p, ptrdiff_t step) {
     return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + step), reinterpret_cast<const __m128i*>(p));
@@ -37,9 +83,9 @@
                                        _mm256_sad_epu8(Rows8x4(first + 4 * step, step), srcHigh));
     const __m256i b = _mm256_add_epi64(_mm256_sad_epu8(Rows8x4(second, step), srcLow),
                                        _mm256_sad_epu8(Rows8x4(second + 4 * step, step), srcHigh));
-    // Each sum is below 2^16: the second's lanes shifted above the first's,
-    // then the four lanes added.
-    const __m256i both = _mm256_add_epi64(a, _mm256_slli_epi64(b, 16));
+    // Each sum is below 2^16 (see kLaneSumMax): the second's lanes shifted
+    // above the first's, then the four lanes added.
+    const __m256i both = StackSums<16>("SadTwo8x8_avx2", a, "the first block", b, "the second block");
     const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(both), _mm256_extracti128_si256(both, 1));
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi64(half, _mm_unpackhi_epi64(half, half))));
 }
@@ -80,11 +126,11 @@
         rows = nextRows;
         centres = nextCentres;
     }
-    const __m256i whole = _mm256_add_epi64(sides, _mm256_slli_epi64(vertical, 32));
-    const __m256i halves = _mm256_add_epi64(halfSides, _mm256_slli_epi64(halfVertical, 32));
-    const __m256i both =
-        _mm256_add_epi64(_mm256_permute2x128_si256(whole, halves, 0x20), _mm256_permute2x128_si256(whole, halves, 0x31));
-    const __m256i joined = _mm256_add_epi64(both, _mm256_slli_epi64(_mm256_bsrli_epi128(both, 8), 16));
+    const char* const kernel = "SadCrossHalf8x8_avx2";
+    const __m256i whole = StackSums<32>(kernel, sides, "right and left", vertical, "above and below");
+    const __m256i halves =
+        StackSums<32>(kernel, halfSides, "half right and left", halfVertical, "half above and below");
+    const __m256i joined = JoinSets(whole, halves);
     return {static_cast<uint64_t>(_mm_cvtsi128_si64(_mm256_castsi256_si128(joined))),
             static_cast<uint64_t>(_mm_cvtsi128_si64(_mm256_extracti128_si256(joined, 1)))};
 }
@@ -143,12 +189,12 @@
     // Each lane holds [right, left] or [above, below] of one row of each
     // pair: above and below moved to the high words, then the lanes added
     // and each set's two quarters joined.
-    const __m256i two = _mm256_add_epi64(sides2, _mm256_slli_epi64(vertical2, 32));
-    const __m256i one = _mm256_add_epi64(sides1, _mm256_slli_epi64(vertical1, 32));
-    const __m256i halves = _mm256_add_epi64(halfSides, _mm256_slli_epi64(halfVertical, 32));
-    const __m256i twoOne =
-        _mm256_add_epi64(_mm256_permute2x128_si256(two, one, 0x20), _mm256_permute2x128_si256(two, one, 0x31));
-    const __m256i joined = _mm256_add_epi64(twoOne, _mm256_slli_epi64(_mm256_bsrli_epi128(twoOne, 8), 16));
+    const char* const kernel = "SadCrossSteps8x8_avx2";
+    const __m256i two = StackSums<32>(kernel, sides2, "two right and left", vertical2, "two above and below");
+    const __m256i one = StackSums<32>(kernel, sides1, "one right and left", vertical1, "one above and below");
+    const __m256i halves =
+        StackSums<32>(kernel, halfSides, "half right and left", halfVertical, "half above and below");
+    const __m256i joined = JoinSets(two, one);
     const __m128i h = _mm_add_epi64(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
     const __m128i halfJoined = _mm_add_epi64(h, _mm_slli_epi64(_mm_srli_si128(h, 8), 16));
     return {static_cast<uint64_t>(_mm_cvtsi128_si64(_mm256_castsi256_si128(joined))),
@@ -170,8 +216,10 @@
     return _mm256_castsi128_si256(_mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1)),
                                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
 }
-// Sums by lane, [first, second | first, second], to first | second << 16.
-inline uint32_t PairTotal(__m256i sums) {
+// Sums by lane, [first, second | first, second], to first | second << 16;
+// the lanes are checked first, under the name of the kernel they are from.
+inline uint32_t PairTotal(const char* kernel, __m256i sums) {
+    CheckLaneSums(kernel, "the two blocks", sums);
     const __m128i t = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_or_si128(t, _mm_srli_si128(t, 6))));
 }
@@ -192,7 +240,7 @@
         sums = _mm256_add_epi64(sums, _mm256_sad_epu8(v, SourcePair(srcLow, srcHigh, r)));
         means = next;
     }
-    return PairTotal(sums);
+    return PairTotal("SadHVPair8x8_avx2 (a sample right)", sums);
 }
 
 // The blocks at ref and a row below it: row r of the lower block is the
@@ -219,11 +267,18 @@
         vertical = nextVertical;
         nextMeans = after;
     }
-    return PairTotal(sums);
+    return PairTotal("SadHVPair8x8_avx2 (a row below)", sums);
 }
 }  // namespace
 
 uint32_t SadHVPair8x8_avx2(const uint8_t* ref, const uint8_t* packed, int refStep, int below) {
+#ifndef NDEBUG
+    // Any other value would pass for 1 and hide the caller's mistake.
+    if (below != 0 && below != 1) {
+        std::fprintf(stderr, "SadHVPair8x8_avx2: below is %d, must be 0 (a sample right) or 1 (a row below)\n", below);
+        std::abort();
+    }
+#endif
     return below ? HVColumnPair(ref, packed, refStep) : HVRowPair(ref, packed, refStep);
 }
 
